When the program under test ends by itself during the busy night, the benchmark does not notice. It keeps sending commands until the full length is over, records the unreadable memory as a value just below zero, and reports figures as usual. `rise_mb` can then look perfectly flat for a program that crashed. If the program is gone before the night is over, the benchmark should stop soon afterwards and report an error instead of the figures. The error should say in which minute it happened, how the program ended where that is known, and how many commands were sent and not answered.

The minute loop in `BM_BusyNight` sleeps until each full minute and then pushes `program.resident_kib() / 1024.0` into `minutes` without looking at the value. `resident_kib()` answers -1 when the memory cannot be read, and that is what happens once the program has ended: its `/proc` status no longer has a `VmRSS:` line. The loop therefore stores -1 / 1024, about -0.001 MB, as if it were a measurement, prints it as "-0.0 MB", and sleeps again until the next minute.

The bad value is worse than noise because of what the figures mean. The comment at the top says that the night stays flat when `rise_mb` is small, and `rise_mb` is the highest minute from the fifth on minus the fifth. Suppose the program stands at 180 MB in minute five, peaks at 182 MB and crashes in minute 12 of a 30-minute night. The remaining minutes are all about -0.001, so `rise_mb` is still 2, which reads as a good result. Of the memory figures, only `rss_end_mb`, `rss_low_mb` and `spread_mb` look odd, at about -0.001 for the first two and 182 for the last.

A crash in minute 3 is worse still. The fifth minute and all later ones are then the same -0.001, so `rise_mb` and `spread_mb` are both 0, the flattest night possible. The `failed` counter would be high in both cases, but a reader has to think of checking it, and the benchmark still spends the rest of its 30 minutes on a program that no longer exists.

I want the loss to be detected where the memory is sampled, because -1 is already the signal there. `resident_mb` turns the negative reading into an empty optional, so it can no longer be mistaken for a number of megabytes. `resident_mb_at` replaces the single long sleep: it looks at the program at least about once a second until the given time and returns the reading taken then, or nothing as soon as the memory cannot be read. A live program is still sampled at each full minute counted from `began`, so the meaning of the minutes does not change. The cost is one small read of `/proc` a second, in the benchmark's own process.

The alternative would be to judge by the `failed` counter, for example by stopping after a run of unanswered commands. I decide against it because a console that is merely slow or stuck also leaves commands unanswered, and that is a result the benchmark should go on reporting in `failed`. It would also need a threshold that I could only guess. Filtering the negative values out of `minutes` is no better, since it would hide the crash more thoroughly than today.

When the loop finds the program gone it remembers the minute in `gone_in` and breaks. The client threads hold a reference to `load`, and through it to the program, so the normal path of setting `load.stop` and joining them has to run first. Only after the join do I call `state.SkipWithError` and return. That order also settles the two counters, so the numbers in the message are final. The return comes before any figure is reported, which matters if the program dies in minute 1 and `minutes` is still empty.

The message should help to find the cause, so it includes how the program ended. `ConsoleProgram` starts the program as a child and does not reap it until `terminate()` or its destructor, so the exit status is still waiting at that point. `how_it_ended` reads it with `waitid` and `WNOWAIT`, which leaves the child for the destructor to reap as before. For the crash in minute 12 the text becomes "the program was gone in minute 12 of 30 (killed by signal 11)", followed by the command counts, if the crash was a segmentation fault.

There is a narrow case in which the memory is already unreadable but the exit status is not available yet, because a process gives up its memory slightly before it can be waited for. `WNOHANG` keeps `how_it_ended` from blocking there, and the text then says that no exit status is available. This is also why the message says "was gone" and not "crashed": a program that exits with status 0 in the middle of the night has failed the benchmark just as much.

The comment at the top lists the reported figures as if they always came, so it needs a sentence about the error that takes their place. The new code needs `<optional>`, and I include `<signal.h>` and `<sys/wait.h>` directly for `waitid` and its constants, although `console_program.hpp` includes both as well.

To check this, I would start a short night and kill the program with SIGKILL partway through the first minute. The benchmark should end within a few seconds with an error naming minute 1 and signal 9, and without any `rss_` figures. A night in which the program survives should print one line per minute and report the same set of counters as now.

@@ -11,9 +11,14 @@
 //   stays flat when that is small; memory given back lowers the low minute, not the rise);
 // - `commands`, `failed`: the commands sent, and those the console did not answer.
 //
+// A program that is gone before the night is over stops the benchmark within seconds, with an
+// error in place of these figures: the minute, how the program ended, and the commands so far.
+//
 // --minutes=N sets the length (default 30; ORV_NIGHT_MINUTES too), --mix=searches or --mix=line
 // runs one kind of command alone (the searches, or the singer and line commands).
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +136,42 @@
   }
 }
 
+// The program's resident memory in MB; none when it cannot be read, as once the program ended.
+std::optional<double> resident_mb(const orv::bench::ConsoleProgram& program) {
+  const long kib = program.resident_kib();
+  if (kib < 0) return std::nullopt;
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// Waits until `when` and answers the resident memory then. It looks at the program every second
+// meanwhile, and answers none as soon as the program is gone.
+std::optional<double> resident_mb_at(const orv::bench::ConsoleProgram& program,
+                                     orv::bench::Clock::time_point when) {
+  while (true) {
+    const auto mb = resident_mb(program);
+    if (!mb || orv::bench::Clock::now() >= when) return mb;
+    std::this_thread::sleep_until(std::min(when, orv::bench::Clock::now() + 1s));
+  }
+}
+
+// How the program ended, read without reaping it (ConsoleProgram does that).
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "no exit status available";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The error of a night that the program did not last through.
+std::string gone_message(const Load& load, int minute) {
+  return "the program was gone in minute " + std::to_string(minute) + " of " +
+         std::to_string(g_minutes) + " (" + how_it_ended(load.program.pid()) + "), after " +
+         std::to_string(load.commands.load()) + " commands, " +
+         std::to_string(load.failed.load()) + " of them not answered";
+}
+
 void BM_BusyNight(benchmark::State& state) {
   orv::bench::TempFolder home;
   const fs::path data = home.path() / "com.orvella.host";
@@ -154,15 +196,21 @@
     if (g_mix == "all") threads.emplace_back(player, std::ref(load));
     const auto began = orv::bench::Clock::now();
     std::printf("minute 0: %.1f MB (mix %s)\n", start_mb, g_mix.c_str());
+    int gone_in = 0;  // the minute in which the program was found gone
     for (int m = 1; m <= g_minutes; ++m) {
-      std::this_thread::sleep_until(began + std::chrono::minutes(m));
-      minutes.push_back(program.resident_kib() / 1024.0);
+      const auto mb = resident_mb_at(program, began + std::chrono::minutes(m));
+      if (!mb) {
+        gone_in = m;
+        break;
+      }
+      minutes.push_back(*mb);
       std::printf("minute %d: %.1f MB, %llu commands\n", m, minutes.back(),
                   static_cast<unsigned long long>(load.commands.load()));
       std::fflush(stdout);
     }
     load.stop = true;
     for (auto& t : threads) t.join();
+    if (gone_in > 0) return state.SkipWithError(gone_message(load, gone_in).c_str());
     program.terminate();
 
     state.SetIterationTime(std::chrono::duration<double>(orv::bench::Clock::now() - began).count());
